Rich text has no convenient way to make part of a text translucent. The only spelling is the last two digits of #RRGGBBAA, so the author must restate the colour, and a colour name or the base colour cannot be faded at all. Please support `<alpha=N>` … `</alpha>`, with N written as 50%, 0.5 or #80, fading text and sprites whatever colours change inside, with nested fades multiplying. Also accept an opacity after a colour, as in `<color=red/50%>`. An unusable opacity leaves the tag visible as text, and a surplus `</alpha>` is dropped, as with the other closing tags.

The parser styles each run from the tops of two stacks, `m_sizes` and `m_colors`. Alpha exists only as a component of whatever `Color` is on top of `m_colors`, so the markup cannot address it separately. An author who wants half-transparent text has to write the eight-digit hex form, which means knowing the red, green and blue values that should stay unchanged. For the base colour, which arrives in the options from the caller, the author of the text often does not know them.

The obvious shortcut is to let an opacity tag push a faded copy of `m_colors.back()` onto the colour stack. That breaks in two ways. In `<alpha=50%><color=red>`, the red pushed afterwards would cover the faded copy and the fade would vanish. And a `</color>` inside the fade would pop the entry that the opacity tag pushed, because the stack does not record which tag an entry came from.

So I keep opacity on a stack of its own, `m_opacities`, with a base entry of 1. The two are combined only when a run needs its colour: `CurrentColor()` takes the top colour and multiplies its alpha by the top opacity. Colours and fades can then open and close in any order, even overlapping, and neither closing tag disturbs the other stack. While no fade is open the factor is exactly 1, so the alpha of a run is the alpha of its colour, as it is now.

Nested fades need a rule. Each entry of `m_opacities` holds the product of all the open fades, so 50% inside 50% gives 0.25. The alternative is that the inner value replaces the outer one, but then an inner `<alpha=80%>` would make its text more solid than the faded paragraph around it. With products, an outer fade always holds for everything inside it, and closing the inner one simply uncovers the outer product again.

For the value I accept three spellings: a percentage up to 100, a plain fraction up to 1, and `#` with two hex digits, which matches how the last pair of #RRGGBBAA is written. `#80` gives 128 / 255, about 0.502, so it is close to 50% but not equal to it. `ParseNumber` already insists that the whole string is consumed and that the result is finite, so I reuse it for the first two forms.

The bounds matter because the percentage and the fraction share digits. A bare `50` is refused, since 50 is greater than 1 and it could as well be a forgotten percent sign; `150%` is refused too. Zero is allowed, because fully transparent text that still takes up space is a sensible request. A signed value is refused as well: in a size, a sign means a change relative to the current value, and accepting `+0.5` here with another meaning would mislead authors. Requiring a digit or a point as the first character settles that, and it makes a lower bound check unnecessary.

A fade that belongs to one colour deserves a shorter form than two nested tags, so `ParseColor` also takes an opacity after a slash, as in `red/50%` or `#FF8000/0.5`. It multiplies the alpha that the colour already has. Neither a hex colour nor a colour name contains a slash, so splitting there cannot cut a colour in two. A value such as `red/` has an empty opacity, which `ParseOpacity` rejects, so the tag remains visible.

There is a trap in that split. The existing colour code calls `Trim`, which strips one pair of quotes. If the new outer function trimmed first and then handed every value on, a value with two nested pairs of quotes would lose both and start to match, where today it is refused. I therefore pass a value without a slash straight to the existing code, now called `ParsePlainColor`, and trim in `ParseColor` only when there is a slash. Trimming removes only whitespace and quotes, so the slash is still there to be found afterwards.

Three places fill in a `TextRun` by hand with size, colour and source: `Char`, `Break` and the sprite branch of `Tag`. Each of them would need the combined colour, and forgetting one would leave, for example, solid icons in faded text. I gather them into `Start`, which appends a run in the current style and returns it, so that the sprite branch can set its index. The condition in `Char` that decides whether a run may grow must compare with `CurrentColor()` as well. If it kept comparing with `m_colors.back()`, every byte of faded text would look like a change of style and start its own run, which would also split multi-byte characters.

The closing tags follow the same guard for each stack: pop only while more than one entry is left. With a third stack I prefer to state that once, in `Pop`, instead of writing the size test again. It keeps the base entry, so `back()` stays valid for all three stacks, and `</alpha>` with nothing open has no effect and is not shown.

Take the text `<alpha=50%>hi</alpha>!` with the default options, white at size 36. Today `Tag` recognises neither tag, so each `<` goes out as a character, and the result is a single text run holding all 22 bytes from source 0. With the new code there are two runs: `hi` at source 11 with alpha 0.5, and `!` at source 21 with alpha 1. The source offsets still point into the marked-up text, which caret placement depends on.

A second input combines both forms: `<alpha=50%><color=red/50%>x`. Today it is again one run of literal text, 27 bytes long, since `red/50%` is not a known colour either. Afterwards it is one run `x` at source 26, with red 1, green and blue 0, and alpha 0.25: the colour carries 0.5 and the open fade halves it. A `</color>` after that would return to white at alpha 0.5, and a `</alpha>` in its place would leave red at alpha 0.5.

Callers notice one difference: text that happens to contain these spellings is now styled where it used to be displayed literally. That is the purpose of the request, and with `tags` off such text still comes out as it is. The signature and `TextRun` need nothing new, because the fade travels in the alpha of the existing colour field. Whether drawing multiplies a sprite by that colour still has to be checked, but an alpha written as #RRGGBBAA already takes the same path. The comment in the header that lists the known tags should gain the new forms separately.

Tests should pin down the two inputs above, including their source offsets, and the three spellings of the value. They should cover a fade that outlives a `</color>`, a sprite inside a fade, two nested fades, and a surplus `</alpha>` that disappears without changing the style. The rejected values `50`, `150%`, `+50%`, `#8` and an empty one should each leave the tag readable in the output. One further case should check that a faded word containing a multi-byte character stays a single run, because that is what the comparison in `Char` protects.

@@ -1,10 +1,15 @@
 /*
- * Scans marked-up text from left to right and emits runs, keeping a stack of sizes and a stack of
- * colours whose tops style whatever comes next. Run tries a tag at a '<' when tags are on; Tag
+ * Scans marked-up text from left to right and emits runs, keeping stacks of sizes, colours and
+ * opacities whose tops style whatever comes next. Run tries a tag at a '<' when tags are on; Tag
  * either applies it to the stacks or the run list, or returns false, and the '<' then goes out as
  * plain text. The value parsers also answer false on bad input, so a known tag with an unusable
  * value stays visible too. Runs record byte offsets into the original text, which layout later
  * uses to place carets.
+ *
+ * Opacity is kept apart from colour: <alpha=50%> fades everything up to </alpha>, whatever colours
+ * are opened or closed in between, and a fade inside a fade multiplies. A single colour can carry
+ * an opacity of its own after a slash, as in <color=red/50%>. Both end up in the alpha of the
+ * run's colour.
  */
 #include "text/RichTextParser.h"
 
@@ -49,7 +54,47 @@
     return end == s.c_str() + s.size() && std::isfinite(out);
 }
 
-bool ParseColor(std::string_view v, Color& out) {
+// Exactly two hex digits in either case, scaled to 0..1: "80" gives 128 / 255. out is written only
+// on success.
+bool ParseHexByte(std::string_view v, float& out) {
+    if (v.size() != 2) return false;
+    int n = 0;
+    for (char c : v) {
+        int lower = std::tolower(static_cast<unsigned char>(c));
+        if (lower >= '0' && lower <= '9') {
+            n = n * 16 + (lower - '0');
+        } else if (lower >= 'a' && lower <= 'f') {
+            n = n * 16 + (lower - 'a' + 10);
+        } else {
+            return false;
+        }
+    }
+    out = static_cast<float>(n) / 255.0f;
+    return true;
+}
+
+// Accepts "50%", "0.5" and "#80". A bare "50" fails instead of being taken for a percentage,
+// because a plain number is a fraction and may not exceed 1. out is written only on success.
+bool ParseOpacity(std::string_view v, float& out) {
+    v = Trim(v);
+    if (v.empty()) return false;
+    if (v[0] == '#') return ParseHexByte(v.substr(1), out);
+    // A sign means "relative" in a size, so it is refused here rather than given another meaning.
+    // This also rules out negative values, which leaves only the upper bound to test.
+    if (v[0] != '.' && (v[0] < '0' || v[0] > '9')) return false;
+    float full = 1;
+    if (v.back() == '%') {
+        v.remove_suffix(1);
+        full = 100;
+    }
+    float n = 0;
+    if (!ParseNumber(v, n) || n > full) return false;
+    out = n / full;
+    return true;
+}
+
+// A hex form or a name, without the opacity suffix that ParseColor adds.
+bool ParsePlainColor(std::string_view v, Color& out) {
     v = Trim(v);
     if (!v.empty() && v[0] == '#') {
         std::string s(v);
@@ -70,6 +115,26 @@
     return false;
 }
 
+// A colour, optionally followed by '/' and an opacity: "red/50%" or "#FF8000/0.5". The opacity
+// multiplies the alpha that the colour already has. No colour contains a '/', so the first one is
+// a safe place to split.
+bool ParseColor(std::string_view v, Color& out) {
+    // Passed on untrimmed: ParsePlainColor trims for itself, and trimming twice would strip two
+    // pairs of quotes.
+    if (v.find('/') == std::string_view::npos) return ParsePlainColor(v, out);
+    // Quotes may enclose the whole value, so they go before the split. Trim cannot remove the
+    // '/', which means find succeeds again.
+    v = Trim(v);
+    size_t slash = v.find('/');
+    Color c;
+    float opacity = 1;
+    if (!ParsePlainColor(v.substr(0, slash), c)) return false;
+    if (!ParseOpacity(v.substr(slash + 1), opacity)) return false;
+    c.a *= opacity;
+    out = c;
+    return true;
+}
+
 // A percentage is taken of the base size, not of the enclosing tag: with base 36, "150%" gives 54
 // even inside a larger size. A signed number is added to the current size: at 36, "-4" gives 32.
 // out is written only on success.
@@ -114,6 +179,7 @@
         // surplus closing tags.
         m_sizes.push_back(o.baseSize);
         m_colors.push_back(o.baseColor);
+        m_opacities.push_back(1.0f);
     }
 
     std::vector<TextRun> Run() {
@@ -150,29 +216,43 @@
     }
 
 private:
+    // The colour of whatever comes next: the latest open colour, with its alpha scaled by the open
+    // fades. Without a fade the factor is 1 and the colour is unchanged.
+    Color CurrentColor() const {
+        Color c = m_colors.back();
+        c.a *= m_opacities.back();
+        return c;
+    }
+    // Appends a run in the current style. The reference is good until the next run is added.
+    TextRun& Start(TextRun::Kind kind, size_t at) {
+        TextRun r;
+        r.kind = kind;
+        r.size = m_sizes.back();
+        r.color = CurrentColor();
+        r.source = at;
+        m_runs.push_back(std::move(r));
+        return m_runs.back();
+    }
+    // Closes the latest tag of one sort. The base entry stays, so a closing tag with nothing open
+    // has no effect.
+    template <typename T>
+    static void Pop(std::vector<T>& stack) {
+        if (stack.size() > 1) stack.pop_back();
+    }
     void Char(size_t at, size_t len) {
         // A run grows only while style and source bytes stay contiguous. Layout finds a
         // character's source as run start plus offset in the run, so a skipped tag or '\r' must
         // start a new run even when the style is unchanged. Bytes of a multi-byte character arrive
         // one by one and join up here.
         if (m_runs.empty() || m_runs.back().kind != TextRun::Kind::Text ||
-            m_runs.back().size != m_sizes.back() || !(m_runs.back().color == m_colors.back()) ||
+            m_runs.back().size != m_sizes.back() || !(m_runs.back().color == CurrentColor()) ||
             m_runs.back().source + m_runs.back().text.size() != at) {
-            TextRun r;
-            r.size = m_sizes.back();
-            r.color = m_colors.back();
-            r.source = at;
-            m_runs.push_back(r);
+            Start(TextRun::Kind::Text, at);
         }
         m_runs.back().text.append(m_text.substr(at, len));
     }
     void Break(size_t at) {
-        TextRun r;
-        r.kind = TextRun::Kind::LineBreak;
-        r.size = m_sizes.back();
-        r.color = m_colors.back();
-        r.source = at;
-        m_runs.push_back(r);
+        Start(TextRun::Kind::LineBreak, at);
     }
     // False: not a tag we know, so it is shown as text.
     bool Tag(std::string_view body, size_t at) {
@@ -190,11 +270,15 @@
         for (char c : name)
             lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (lower == "/size" && !hasValue) {
-            if (m_sizes.size() > 1) m_sizes.pop_back();
+            Pop(m_sizes);
             return true;
         }
         if (lower == "/color" && !hasValue) {
-            if (m_colors.size() > 1) m_colors.pop_back();
+            Pop(m_colors);
+            return true;
+        }
+        if (lower == "/alpha" && !hasValue) {
+            Pop(m_opacities);
             return true;
         }
         if (lower == "br" && !hasValue) {
@@ -213,16 +297,17 @@
             m_colors.push_back(c);
             return true;
         }
+        if (lower == "alpha" && hasValue) {
+            float opacity = 1;
+            if (!ParseOpacity(value, opacity)) return false;
+            // Each entry is the product of all open fades, so 50% inside 50% gives 0.25.
+            m_opacities.push_back(m_opacities.back() * opacity);
+            return true;
+        }
         if (m_opt.sprites && (lower == "sprite" || lower == "sprite index") && hasValue) {
             int index = 0;
             if (!ParseSpriteIndex(value, index)) return false;
-            TextRun r;
-            r.kind = TextRun::Kind::Sprite;
-            r.size = m_sizes.back();
-            r.color = m_colors.back();
-            r.sprite = index;
-            r.source = at;
-            m_runs.push_back(r);
+            Start(TextRun::Kind::Sprite, at).sprite = index;
             return true;
         }
         return false;
@@ -234,6 +319,8 @@
     const RichTextOptions& m_opt;
     std::vector<float> m_sizes;
     std::vector<Color> m_colors;
+    // Separate from m_colors so that fades and colours can open and close in any order.
+    std::vector<float> m_opacities;
     std::vector<TextRun> m_runs;
 };
 
